The owner-drawn combo test says that sorted items are kept in the parent's order, but the parent in the fixture ranks data words by plain numeric value. A combo that sorted the numbers itself and never sent WM_COMPAREITEM would return the same positions, so the test cannot catch that fault. We want coverage that fails unless the parent's answers decide where a new item goes, including an item that belongs between two others. Items must still be found by their data word in such a list. The existing ascending checks should stay as they are.

The fixture's reaction answers WM_COMPAREITEM by comparing itemData1 with itemData2 as numbers: -1 when the first is smaller, 1 when it is larger and 0 when they are equal. That is a legitimate order for a parent to choose. It is also the order a combo would most naturally produce if it ignored the parent and compared the data words itself. The fixture therefore cannot separate the behaviour under test from the most likely way of getting it wrong.

The three CB_ADDSTRING calls show this. The test adds 0x00FF00, 0x0000FF and 0x00FFFF, and expects positions 0, 0 and 2. With the parent consulted, 0x0000FF ranks before 0x00FF00 and 0x00FFFF ranks after both, which gives those positions. With the parent never consulted and a numeric comparison inside the combo, the positions are again 0, 0 and 2. The EXPECT_EQ on CtlType does not help, because it sits inside the WM_COMPAREITEM branch and only runs if the message arrives.

The remedy is to let the parent hold an opinion that contradicts the numbers. I give the fixture a member, m_largestFirst, which is false by default, and the reaction negates its answer when the member is true. Negation keeps the order consistent: -1 and 1 change places, and a tie stays 0. The reaction reads the member through the captured this each time it answers, so a test can set it after SetUp has installed the reaction, as long as it does so before adding items.

With m_largestFirst set, the same three additions give different positions. 0x00FF00 enters the empty list at 0. 0x0000FF is smaller, so it now goes behind and returns 1. 0x00FFFF is the largest and goes in front, returning 0. A combo that sorts numerically returns 0 for the second addition and fails there. A combo that only appends passes the second addition, but it returns 2 for the third, where 0 is expected.

I also want an insertion that lands strictly between two items, because the first three additions only reach the ends of the list. After them the list holds 0x00FFFF, 0x00FF00, 0x0000FF. Adding 0x008000 must return 2, since it ranks behind 0x00FF00 and ahead of 0x0000FF. Reading the four data words back with CB_GETITEMDATA then confirms that the stored order agrees with the positions that were returned. Finally, CB_FINDSTRINGEXACT for 0x0000FF must answer 3. The platform's header says that such items are found when their data words are equal, so the parent's ranking must not get in the way of the search.

I considered counting WM_COMPAREITEM messages instead. That would prove the parent was asked, but not that its answer was used, and an exact count would tie the test to the search method the combo happens to use. Simply reversing the ranking in the existing test is another possibility. It would mean rewriting expectations that are correct, and the ascending case would be lost. Keeping both directions is stronger: a combo that mixed up the meaning of -1 and 1 would fail in either one, while one that ignored the parent fails in the reversed one.

The second test needs the same combo, so the CreateWindow call moves into a fixture method, CreateSortedCombo, with the same class, styles, rectangle, parent and id. That way the two tests can only differ in the parent's ranking. The existing test keeps its ASSERT_TRUE on the returned handle, and its expected positions are unchanged because m_largestFirst is false there. I add a remark beside those positions saying that they coincide with numeric order, so that nobody later takes the new test for a duplicate. The comment at the top of the file speaks of a single test, so it has to mention both.

The new expectations rest on the contract stated in the header for CBS_SORT without CBS_HASSTRINGS: the combo asks the parent, -1 means that item 1 comes first, and 1 means that it comes after. No two items in the new test are equal, because where a tied item lands is not specified there, and I do not want to pin it down by accident. The new test needs no pumping or drawing either, since the returned positions, the stored data words and the search result are all answered directly by SendMessage.

@@ -1,8 +1,9 @@
 /*
  * Checks an owner-drawn, sorted drop-down combo box whose items are bare numbers. The fixture
  * installs one reaction that plays the parent's part: it gives heights, ranks items by their data
- * word, and records what it was asked to measure and draw. The test creates the combo, fills it,
- * then drives selection and keyboard, pumping messages before it reads the recorded drawing.
+ * word, and records what it was asked to measure and draw. One test creates the combo, fills it,
+ * then drives selection and keyboard, pumping messages before it reads the recorded drawing. The
+ * other reverses the parent's ranking, to show that the order is the parent's and not the numbers'.
  */
 #include "RecordingWindow.h"
 
@@ -38,9 +39,10 @@
             if (m == WM_COMPAREITEM) {
                 auto* compare = reinterpret_cast<COMPAREITEMSTRUCT*>(lParam);
                 EXPECT_EQ(compare->CtlType, UINT(ODT_COMBOBOX));
-                return compare->itemData1 < compare->itemData2 ? -1
-                    : compare->itemData1 > compare->itemData2  ? 1
-                                                               : 0;
+                const int ascending = compare->itemData1 < compare->itemData2 ? -1
+                    : compare->itemData1 > compare->itemData2                 ? 1
+                                                                              : 0;
+                return m_largestFirst ? -ascending : ascending;
             }
             if (m == WM_DRAWITEM) {
                 auto* draw = reinterpret_cast<DRAWITEMSTRUCT*>(lParam);
@@ -61,16 +63,23 @@
         int height;
     };
 
+    HWND CreateSortedCombo()
+    {
+        return CreateWindow("COMBOBOX", "",
+            WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_SORT, 10, 10, 150, 200,
+            m_parent, HMENU(UINT_PTR(ComboId)), nullptr, nullptr);
+    }
+
     HWND m_parent = nullptr;
+    // Reverses the parent's ranking; a test sets it before it adds items.
+    bool m_largestFirst = false;
     std::vector<int> m_measured;
     std::vector<Drawn> m_drawn;
 };
 
 TEST_F(OwnerDrawnCombo, ItemsAreDataWordsKeptInTheParentsOrder)
 {
-    HWND combo = CreateWindow("COMBOBOX", "",
-        WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_SORT, 10, 10, 150, 200, m_parent,
-        HMENU(UINT_PTR(ComboId)), nullptr, nullptr);
+    HWND combo = CreateSortedCombo();
     ASSERT_TRUE(combo);
     // A fixed-height combo asks while it is being created: once for the field, then once for all
     // rows.
@@ -80,7 +89,8 @@
     EXPECT_EQ(r.bottom - r.top, 18 + 6);
 
     // CB_ADDSTRING returns the sorted position: 0x00FF00 enters an empty list at 0, the smaller
-    // 0x0000FF goes in front at 0, and 0x00FFFF exceeds both and lands at 2.
+    // 0x0000FF goes in front at 0, and 0x00FFFF exceeds both and lands at 2. Plain numeric order
+    // gives the same positions; ParentsOrderOverridesTheNumbers tells the two apart.
     EXPECT_EQ(SendMessage(combo, CB_ADDSTRING, 0, 0x00FF00), 0);
     EXPECT_EQ(SendMessage(combo, CB_ADDSTRING, 0, 0x0000FF), 0);
     EXPECT_EQ(SendMessage(combo, CB_ADDSTRING, 0, 0x00FFFF), 2);
@@ -124,4 +134,23 @@
     headless::PumpUntilIdle();
 }
 
+TEST_F(OwnerDrawnCombo, ParentsOrderOverridesTheNumbers)
+{
+    m_largestFirst = true;
+    HWND combo = CreateSortedCombo();
+    ASSERT_TRUE(combo);
+
+    // A combo that compared the data words itself would put 0x0000FF in front of 0x00FF00.
+    EXPECT_EQ(SendMessage(combo, CB_ADDSTRING, 0, 0x00FF00), 0);
+    EXPECT_EQ(SendMessage(combo, CB_ADDSTRING, 0, 0x0000FF), 1);
+    EXPECT_EQ(SendMessage(combo, CB_ADDSTRING, 0, 0x00FFFF), 0);
+    // This one belongs between two items, not at an end.
+    EXPECT_EQ(SendMessage(combo, CB_ADDSTRING, 0, 0x008000), 2);
+    std::vector<LRESULT> order;
+    for (int i = 0; i < 4; ++i)
+        order.push_back(SendMessage(combo, CB_GETITEMDATA, i, 0));
+    EXPECT_EQ(order, (std::vector<LRESULT> { 0x00FFFF, 0x00FF00, 0x008000, 0x0000FF }));
+    EXPECT_EQ(SendMessage(combo, CB_FINDSTRINGEXACT, WPARAM(-1), 0x0000FF), 3);
+}
+
 } // namespace
